The FrontVector tests do not stop when the array and its std::vector model disagree. The random run reports the mismatch and then keeps editing both, so later steps can use positions that the array no longer has, and the first real fault is buried under the noise. A content mismatch also does not say which element is wrong, the iterators returned by erase go unchecked, and the erase-to-empty test passes even if erasing drops too many elements. Each test should end at the first difference and say what differs and where.

ExpectSame is a void helper that does its checks with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. When the sizes differ, ExpectSame therefore records a failure and returns, and the loop in MatchesVectorOverMixedEdits carries on to the next step as if nothing had happened.

That matters because the loop takes its positions from the model alone. n is model.size(), and both the inner insert and the inner erase draw at from n. Once fv is shorter than the model, a position that is valid for the model can lie past the end of fv. From then on the test itself breaks the rules of the container, and it may crash or print a long series of failures that have nothing to do with the original fault.

Take an erase that wrongly removes two elements, so that fv holds 3 elements while the model holds 4. Today ExpectSame reports 3 against 4 for that step and the run continues. At a later erase with n equal to 4, at can be 3, and fv.erase(fv.begin() + 3) is then asked to erase at end(). With the new lines the test ends at the step where the sizes first differ, with the text "size is 3, not 4" and the step number.

There are two obvious ways to stop the run. One is to keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let the helper return a testing::AssertionResult and put ASSERT_TRUE in the test body. I choose the second, because the helper then only compares and describes, and the ASSERT stands where its return really leaves the test. It also lets the shorter test reuse the comparison with its own message instead of a step number. Since the function no longer asserts anything itself, I rename it to SameElements.

The messages need work as well. The present helper runs std::equal before the loop over the indexes, so wrong contents fail at std::equal and the loop that would print the index is not reached. If fv is 7, 6, 5 and the model is 7, 5, 6, the failure says only that std::equal returned false at some step. With the new loop the message is "fv[1] is 6, not 5", which is usually enough to tell whether a shift went wrong or a value was overwritten.

I must not lose any comparison on the way. The helper still checks size() first, then empty(), and then that begin() to end() spans as many elements as the model holds. After that it compares every element both through operator[] and through begin(). Together these checks cover what std::equal and the index loop cover now, and the size and span checks come before any element is read, so the loop stays inside both arrays.

The iterators that the edits return belong to the same comparison. Today the inner insert checks only *it, and the results of the front insert and of both erases are dropped. A stale pointer into a replaced buffer could still read the right value, or could be invalid to read at all. So I compare the inner insert's iterator with fv.begin() + at before dereferencing it, and I compare the front insert's iterator with fv.begin().

For erase, the expected result is fv.begin() + at, which matches what FrontVector does: it returns begin() for position 0 and begin() plus the offset elsewhere. The edge cases hold too. Erasing the last of several elements gives end(), which equals fv.begin() + at after the erase. Erasing the only element clears the array and returns begin(), and at is 0 there. The front erase branch is the same case with a fixed position.

The checks of back() and front() use EXPECT_EQ, so a difference there also lets the run go on. They stand directly in the test body, so ASSERT_EQ is enough to stop it, and I add the step number to them. None of these changes draws from rng, so the seeded sequence of operations stays as it is.

EraseToEmptyThenGrowAgain has a related hole. Its loop runs while fv is not empty, so the container under test decides how long the test lasts. If each erase dropped two elements, the loop would end after 50 erases and the check that begin() equals end() would still pass, although the comment there speaks of 100 erases. If an erase removed nothing, the loop would not end.

I give that test a model too and let the model drive the loop. It is filled with the same 100 values, compared once after filling, and compared again after every erase. In the example of the double erase, the first round now fails with "size is 98, not 99". With a correct container the loop makes exactly 100 erases, and the checks that follow it still apply to an array emptied from the front.

@@ -16,14 +16,28 @@
 // Applies the same edits to FrontVector and to a std::vector model and compares the two after
 // every step. The random run keeps a second pair for swaps and checks it too, while a shorter test
 // empties the array from the front and fills it again.
-void ExpectSame(const FrontVector<int>& fv, const std::vector<int>& model, int nStep) {
-    // Sizes come first because std::equal takes its length from fv and would read past a shorter
-    // model.
-    ASSERT_EQ(fv.size(), model.size()) << "step " << nStep;
-    ASSERT_EQ(fv.empty(), model.empty()) << "step " << nStep;
-    ASSERT_TRUE(std::equal(fv.begin(), fv.end(), model.begin())) << "step " << nStep;
-    for (size_t i = 0; i < model.size(); i++)
-        ASSERT_EQ(fv[i], model[i]) << "step " << nStep << " index " << i;
+testing::AssertionResult SameElements(const FrontVector<int>& fv, const std::vector<int>& model) {
+    // The result goes back to the test, which asserts on it: an ASSERT in here would leave only
+    // this function, and the test would go on with two arrays that no longer match.
+    // Sizes come first because the loop takes its length from the model and would read past a
+    // shorter fv.
+    if (fv.size() != model.size())
+        return testing::AssertionFailure() << "size is " << fv.size() << ", not " << model.size();
+    if (fv.empty() != model.empty())
+        return testing::AssertionFailure() << "empty() is wrong at size " << model.size();
+    std::ptrdiff_t nSpan = fv.end() - fv.begin();
+    if (nSpan != (std::ptrdiff_t)model.size())
+        return testing::AssertionFailure()
+               << "begin() to end() spans " << nSpan << ", not " << model.size();
+    for (size_t i = 0; i < model.size(); i++) {
+        if (fv[i] != model[i])
+            return testing::AssertionFailure()
+                   << "fv[" << i << "] is " << fv[i] << ", not " << model[i];
+        if (fv.begin()[i] != model[i])
+            return testing::AssertionFailure()
+                   << "begin() + " << i << " holds " << fv.begin()[i] << ", not " << model[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,24 +53,30 @@
         int nOp = (int)(rng() % 100);
         size_t n = model.size();
         if (nOp < 40) {  // newest first: most inserts are at the front
-            fv.insert(fv.begin(), nNext);
+            auto it = fv.insert(fv.begin(), nNext);
+            ASSERT_EQ(it, fv.begin()) << "step " << nStep;
             // The counter moves on only here, after both containers have received the same value.
             model.insert(model.begin(), nNext++);
         } else if (nOp < 55) {
             // Can equal n, so inserting at the end is covered too.
             size_t at = n == 0 ? 0 : rng() % (n + 1);
             auto it = fv.insert(fv.begin() + at, nNext);
-            ASSERT_EQ(*it, nNext);
+            // The position comes first: a stale iterator must not be read.
+            ASSERT_EQ(it, fv.begin() + at) << "step " << nStep;
+            ASSERT_EQ(*it, nNext) << "step " << nStep;
             model.insert(model.begin() + (std::ptrdiff_t)at, nNext++);
         } else if (nOp < 65) {
             fv.push_back(nNext);
             model.push_back(nNext++);
         } else if (nOp < 80 && n > 0) {
-            fv.erase(fv.begin());
+            auto it = fv.erase(fv.begin());
+            ASSERT_EQ(it, fv.begin()) << "step " << nStep;
             model.erase(model.begin());
         } else if (nOp < 92 && n > 0) {
             size_t at = rng() % n;
-            fv.erase(fv.begin() + at);
+            // Erasing the last element gives end(), which is begin() + at by then.
+            auto it = fv.erase(fv.begin() + at);
+            ASSERT_EQ(it, fv.begin() + at) << "step " << nStep;
             model.erase(model.begin() + (std::ptrdiff_t)at);
         } else if (nOp < 95) {
             // At most n, so this resize shrinks the array or leaves its size alone.
@@ -70,23 +90,32 @@
             std::stable_sort(fv.begin(), fv.end());
             std::stable_sort(model.begin(), model.end());
         } else if (nOp < 99 && n > 0) {
-            EXPECT_EQ(fv.back(), model.back());
-            EXPECT_EQ(fv.front(), model.front());
+            ASSERT_EQ(fv.back(), model.back()) << "step " << nStep;
+            ASSERT_EQ(fv.front(), model.front()) << "step " << nStep;
         } else if (rng() % 8 == 0) {
             fv.clear();
             model.clear();
         }
-        ExpectSame(fv, model, nStep);
-        ExpectSame(other, otherModel, nStep);
+        ASSERT_TRUE(SameElements(fv, model)) << "step " << nStep;
+        ASSERT_TRUE(SameElements(other, otherModel)) << "other, step " << nStep;
     }
 }
 
 TEST(FrontVector, EraseToEmptyThenGrowAgain) {
     FrontVector<int> fv;
-    for (int i = 0; i < 100; i++)
+    std::vector<int> model;
+    for (int i = 0; i < 100; i++) {
         fv.insert(fv.begin(), i);
-    while (!fv.empty())
-        fv.erase(fv.begin());
+        model.insert(model.begin(), i);
+    }
+    ASSERT_TRUE(SameElements(fv, model)) << "after filling";
+    // The model sets the number of erases, so one that drops too few or too many is caught.
+    while (!model.empty()) {
+        auto it = fv.erase(fv.begin());
+        model.erase(model.begin());
+        ASSERT_EQ(it, fv.begin()) << model.size() << " left";
+        ASSERT_TRUE(SameElements(fv, model)) << model.size() << " left";
+    }
     // After 100 erases at the front, the emptied array must still give matching iterators and
     // accept inserts at both ends.
     EXPECT_EQ(fv.begin(), fv.end());
